In the desktop platform tests, the two slots that record opened links each register process-wide URL handlers by hand and unset them by hand at the end. The tray slot does this after its last comparison, so when that comparison fails, its https handler stays registered. Please make the clean-up happen however a slot ends, without each slot having to repeat the registration and the clean-up. The existing link and tray checks must stay as strict as they are. Please also check directly that the recorder catches links of its schemes, since an empty record is otherwise weak evidence.

`UrlRecorder` stands in for the browser, but today it is only a list with a slot that appends to it. Whoever creates one also has to call `QDesktopServices::setUrlHandler` for each scheme, and later `unsetUrlHandler` for the same schemes. Those handlers belong to the whole process and not to the slot, so the second half matters as much as the first. The comment at the top of the file states this as a rule that every slot has to follow.

The two slots follow that rule in different ways. The link slot loops over `schemes` to set the handlers, awaits `openUrl(url)`, loops again to unset them, and only then compares. Its comment explains the order: a failing `QCOMPARE` returns at once, and the handlers would then point to a destroyed recorder. The tray slot sets a handler for `https` and unsets it on the line after `QTRY_COMPARE`, which is exactly the order that the other comment warns against.

The tray slot shows the fault with concrete values. It expects the record to hold just the link ending in 2. If the record is still empty when `QTRY_COMPARE` gives up, the macro returns from the slot, the `unsetUrlHandler` line is skipped, and `https` is still registered for a local `browser` that is going out of scope. Qt may well drop the entry of a destroyed receiver by itself, which I would have to check, but the file's own comments do not count on that, and a test should not either.

The link slot has a smaller hole of the same kind. `awaitTask` rethrows the failure of the task, and it throws a `std::runtime_error` when the task does not finish in time. In either case the unset loop after it is never reached, so all five schemes would stay registered. Putting the clean-up before the comparison protects against a failed comparison only.

The cause is that the lifetime of the registration is tied to a position in the slot, while it should be tied to the lifetime of the recorder. I therefore let `UrlRecorder` own its registration. The constructor takes the schemes and sets itself as the handler of each one, and the destructor unsets the same schemes. A return from a failed macro, an exception that unwinds the slot and a normal end all run the destructor, so no slot needs to think about the order any more.

One smaller option is to move the tray slot's unset line above its comparison. That does not work, because `QTRY_COMPARE` spins the event loop while it waits for the link to arrive, and the handler has to be in place during that wait. Another option is `QTest`'s `cleanup()` slot, but it would need to know the schemes of whichever slot just ran, and it would run after the local recorder is already gone. A separate guard object beside the recorder would work, yet it would add a second thing to declare for no gain, since a recorder without handlers is of no use here.

The recorder keeps its own copy of the list in a `const` member. The destructor then unsets exactly what the constructor set, even if the caller passed a temporary list, as the tray slot does with its single `https`. The `const` also keeps the range-based loops from detaching the list. The constructor is `explicit` and takes a `QStringList`, so the braces at the call look the same as those already used for `SchemeHandlers`.

In the link slot the recorder has to be declared after `schemes`, because it now needs that list. It still comes after `handlers`, so it is destroyed first and the stand-in answer about schemes outlives it. For an accepted `https` address the slot behaves as before: the five handlers are set, `openUrl` hands the address over, and `opened` holds that one `QUrl` when `QCOMPARE` reads it. The only difference is that the five handlers are unset after the comparison and not before it, which is safe because the destructor does it whatever the comparison gives.

In the tray slot the registration still happens before both `show` calls and before `messageClicked`, so the handler is in place whenever a link can arrive. With the passing outcome, the record holds the link ending in 2 and `https` is unset at the end of the slot. With the failing outcome from above, the macro returns, `browser` is destroyed, and its destructor unsets `https` all the same.

Moving the registration into the class makes one thing worth pinning down. Several expectations in the link slot are empty lists, and an empty list proves a refusal only if the recorder really was registered. A recorder that silently failed to register would satisfy those cases. I therefore want a slot that bypasses `openUrl` and asks `QDesktopServices` directly to open two made-up schemes, then expects both addresses in the record, in order.

That slot does so twice, with a fresh recorder each time, because a data-driven slot also creates one recorder per row for the same schemes. The second round starts with an empty record and must again end with the same two addresses. I do not claim that this proves the unsetting, since setting a handler replaces an earlier one anyway. Asking for a scheme after its recorder is gone would pass the address to the real desktop, which a test should not do.

There is one limit to keep in mind. If two recorders for the same scheme were alive together, the first one destroyed would unset the handler of the other. Each slot keeps a single recorder alive at a time, so this does not arise, and handling it would mean tracking earlier handlers that `QDesktopServices` offers no way to query. Finally, the comment at the top has to change, because it still places the duty of unsetting on the slot, and the comment about unsetting before the comparison goes away with the loop that it explains.

@@ -2,7 +2,8 @@
  * Checks the desktop-facing helpers: the timer, the executable's path, the opening of links and
  * the tray balloon. Links are caught by a recorder registered with QDesktopServices, and the
  * answer to which schemes have a handler comes from a SchemeHandlers object. URL handlers are
- * registered for the whole process, so a slot that sets one for its local recorder also unsets it.
+ * registered for the whole process, so the recorder itself sets those of its schemes and unsets
+ * them when it is destroyed.
  */
 #include "core/failure.h"
 #include "platform/boot_clock_timer.h"
@@ -19,14 +20,31 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 
-// Stands in for the browser: records what the program asks the desktop to open.
+// Stands in for the browser: records what the program asks the desktop to open. It handles the
+// given schemes for as long as it lives, so a slot that ends early, by a failing check or an
+// exception, leaves no handler behind. Only one recorder at a time may handle a scheme.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QStringList& schemes) : _schemes(schemes)
+    {
+        for (const QString& scheme : _schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+
+    ~UrlRecorder() override
+    {
+        for (const QString& scheme : _schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 
 public slots:
     void open(const QUrl& url) { opened << url; }
+
+private:
+    const QStringList _schemes;
 };
 
 class TestDesktopPlatform : public QObject {
@@ -67,6 +85,25 @@
         QCOMPARE(runningExecutablePath(), QCoreApplication::applicationFilePath());
     }
 
+    // An empty record means "nothing was opened" only if the recorder really handles its schemes,
+    // so this asks the desktop directly, without openUrl() in between.
+    void urlRecorderHandlesItsSchemesWhileItLives()
+    {
+        const QUrl one(QStringLiteral("recorder-one:page/1"));
+        const QUrl two(QStringLiteral("recorder-two:page/2"));
+        const QStringList schemes{one.scheme(), two.scheme()};
+        const QList<QUrl> both{one, two};
+        // Twice, as the rows of a data-driven slot do: each recorder starts empty and handles the
+        // schemes of the one before it.
+        for (int run = 0; run < 2; ++run) {
+            UrlRecorder browser(schemes);
+            QVERIFY(browser.opened.isEmpty());
+            QVERIFY(QDesktopServices::openUrl(one));
+            QVERIFY(QDesktopServices::openUrl(two));
+            QCOMPARE(browser.opened, both);
+        }
+    }
+
     void openUrlOpensOnlyWhatTheSystemCanOpen_data()
     {
         QTest::addColumn<QString>("url");
@@ -90,18 +127,12 @@
         QFETCH(bool, isOpened);
         // The desktop's answer to "who handles this scheme": only tovanel-test has a handler.
         const SchemeHandlers handlers({QStringLiteral("tovanel-test")});
-        UrlRecorder browser;
         const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
                                   QStringLiteral("tovanel-test"), QStringLiteral("tovanel-none")};
-        for (const QString& scheme : schemes)
-            QDesktopServices::setUrlHandler(scheme, &browser, "open");
+        UrlRecorder browser(schemes);
 
         awaitTask(openUrl(url));
 
-        // Unset before the comparison: a failing QCOMPARE returns at once, and the handlers would
-        // then point to a destroyed recorder.
-        for (const QString& scheme : schemes)
-            QDesktopServices::unsetUrlHandler(scheme);
         QCOMPARE(browser.opened, isOpened ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
     }
 
@@ -114,15 +145,13 @@
 
         QSystemTrayIcon tray;
         TrayBalloonToast toast([&tray] { return &tray; });
-        UrlRecorder browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+        UrlRecorder browser({QStringLiteral("https")});
         awaitTask(toast.show({QStringLiteral("1"), QStringLiteral("김민지"), QStringLiteral("첫 문의"), QStringLiteral("https://admin.tovanel.test/1")}));
         awaitTask(toast.show({QStringLiteral("2"), QStringLiteral("이준호"), QStringLiteral("둘째 문의"), QStringLiteral("https://admin.tovanel.test/2")}));
         emit tray.messageClicked();
         // The click does not say which balloon it means, so the latest message wins: the list
         // holds link 2 and not link 1.
         QTRY_COMPARE(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://admin.tovanel.test/2"))});
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 };
 
